A pass over an icon set promises to stay within a byte limit and a decoded-bytes limit, but some of what it loads is never charged. Files fetched with `useFS`, SVG text fetched in `DLTextMode` and pictures put in the image list leave both totals untouched, so a set can go far past its configured limits. Please make these three draw on the same limits as HTTP downloads and bitmaps. What no longer fits should be refused with a logged reason. The file service should also refuse an icon file above `MaxIconBytes`, even outside a pass.

The pass keeps two running totals, `m_pass.bytes` and `m_pass.decoded`, and both only mean something if every route that spends them also reports to them. Three routes do not. `DownloadIconFS` marks the icon downloaded and returns without calling `noteTransferred`. The `DLTextMode` branch of `GetIcon` stores the result of `DownloadText` without counting it. `ImgListAdd` decodes a picture and hands it to `ImgList->add` without touching `m_pass.decoded`.

The file service case is the plainest. Take a pass with `maxBytes` 1000 and five listed PNG files of 400 bytes each, with `useFS` on and an empty cache. Today `m_pass.bytes` is still 0 after each download, so the check before each icon compares 400 with an untouched budget, and all 2000 bytes are fetched. Once fetched files are charged, the total is 400 after the first and 800 after the second. The third would need 400 where 200 are left, so the set stops there.

For the charge I use the size of the file in the cache after the download, read through `QFileInfo`, rather than the listed size. The listing may be older than the file, and the cache file is what actually arrived. A result with `dlskipped` set is not charged: the service's client fetches only when the server copy is newer, so a skipped file moved no content. `DidDownload` still becomes true in both cases, as it does today.

Counting afterwards is not enough when an icon is asked for by name. The main window opens a pass and then calls `GetIcon` directly, and that path probably does not go through the check that `GetAllIcons` makes before each icon. So `DownloadIconFS` compares the listed size with `iconByteLimit()` before it calls `download`. That is the limit the direct HTTP fetch in `doBC` already puts in its request, so I am extending an existing rule rather than inventing a second one.

Outside a pass, `iconByteLimit()` should simply be `MaxIconBytes`, which the class describes as the largest icon file taken, downloaded or read. The file service therefore also starts refusing larger files when no pass is running. Such a file has no use today anyway, because the steps that read the cache file are bounded by the same constant. It is still a visible change, since `DownloadIconFS` returns false for such a file and leaves an older cache file alone.

A refusal there is thrown as `std::runtime_error` inside the existing `try`. The `catch` already records `m_failedUrl`, logs the reason and returns false, which is exactly what I want. Recording the address matters because `doBC` would otherwise turn to HTTP for the icon that was just refused. If a cache file from an earlier run exists, `doBC` should still find and use it, as after any other failed download.

The text branch has a subtler problem. It checks against `MaxIconBytes` before and after the fetch, but never against what the pass has left. It also measures `icon->SVG.size()`, which counts UTF-16 units and not bytes. I charge the UTF-8 length, which is much closer to what the file service sent, and I charge it before the second check, because a text that turns out too large has been fetched all the same.

`DLTextMode` also means that an SVG icon is usually fetched twice, once as text and once as its cache file. Suppose the limit is 1000 bytes and each SVG file is 300. Today only the cache file can be counted, so three icons look like 900 bytes while 1800 move. If I charged the text but still checked 300 before each icon, the second icon would start with 400 left, spend 300 on its text and then fail on its file with 100 left. That wastes a fetch and leaves an icon half loaded.

So the check in `GetAllIcons` has to use the full cost. For an SVG entry in `DLTextMode` with downloads enabled, that is twice the listed size; for any other entry it is the listed size. In the example the first icon costs 600, the second would need 600 where 400 are left, and the set stops before fetching anything for it. With downloads switched off I count the text once. `doBC` may still fetch directly when there is no cache file, but that request has its own bound and is already counted.

The image list is the other budget. An entry holds a decoded `QImage`, whereas a bitmap item is decoded where it is drawn, so the entry's memory is taken at once. Consider a 128 by 128 picture at 32 bits per pixel, which takes 65536 bytes, and a decoded limit of 100000. If the bitmap item was charged 65536, then 34464 are left. Today the image list entry is added and the total stays at 65536, although the entry needs another 65536.

With the charge in place, `ImgListAdd` finds 65536 greater than 34464, sets `m_pass.decoded` to `m_pass.maxDecoded` and raises `IconDecodeLimit`. That is how `doBC` treats a picture over the limit, so the set ends at the next icon for the same reason. The existing handler in `ImgListAdd` logs the exception and returns -1, so the icon keeps its bitmap and simply has no image list entry. When nothing is left at all, I refuse before decoding, since no picture could fit.

I considered passing the remaining decoded bytes into `decodeIcon` in place of its -1 argument. I am not sure enough of how that parameter behaves to rely on it, and I would still need the real size for the total. Measuring `sizeInBytes()` on the result is exact, and a single picture is bounded by `kMaxIconSide` anyway. A set with both `EnableBC` and `EnableFMXImgList` on now spends its decoded budget faster, and that is correct because it holds both.

Everything can stay inside this source file. The arithmetic for a remaining budget, the size refusal and the cost of an entry need no private state, so they fit as file-local functions beside the process-wide settings. The refusal keeps the present wording, "The SVG text is larger than an icon may be", for anything above `MaxIconBytes`. It uses a different sentence when only the pass is short of room, so the log tells the two apart. One thing I leave alone is `hostSilent` for a failed file service download, because a false result there does not say whether the host answered.

Tests should pin each route with small limits set through `setIconPassLimits`. A `useFS` set with an empty cache should stop once the listed files no longer fit, while a second fresh set over a current cache should not be charged for skipped files. An SVG set in `DLTextMode` should stop on the doubled cost. With the image list enabled, a tight decoded limit should give `imgList` -1 and a kept bitmap. The same calls outside a pass should load ordinary icons as before.

@@ -4,8 +4,9 @@
  * becomes a txIcon whose cache file under localFolder is downloaded by HTTP or the file service,
  * then read as a bitmap, SVG text, Lottie bytes and an image-list entry. Icons are kept by
  * lower-cased name in m_icons and point into the current listing. A pass (beginPass, GetAllIcons,
- * endPass) bounds a load of many icons by count, bytes, decoded bytes and time, and one shared
- * "xlib" set is made lazily under a mutex.
+ * endPass) bounds a load of many icons by count, bytes, decoded bytes and time. HTTP, the file
+ * service and the SVG text of DLTextMode draw on one byte budget, the bitmaps and the image list
+ * on one decoded budget. One shared "xlib" set is made lazily under a mutex.
  */
 #include "services/client/icons/txicons.h"
 #include "core/guardedvalue.h"
@@ -89,6 +90,33 @@
 GuardedValue<QString> g_iconRoot {QStringLiteral("S:\\zelvo\\icons")};
 // Read by resetPass at the start of each pass, so new limits apply from the next pass on.
 GuardedValue<IconPassLimits> g_passLimits;
+
+// What is left of a pass's budget: 0 once it is spent or overdrawn.
+qint64 budgetLeft(qint64 bound, qint64 used)
+{
+    return qMax<qint64>(0, bound - used);
+}
+
+// Throws when a fetch of `bytes` is over `limit`, the set's iconByteLimit. The reason tells an
+// icon that is too large at any time from one that only the current pass has no room for.
+void requireFetchable(const QString& what, qint64 bytes, qint64 limit)
+{
+    if (bytes > txIcons::MaxIconBytes)
+        throw std::runtime_error(QStringLiteral("%1 is larger than an icon may be").arg(what).toStdString());
+    if (bytes > limit)
+        throw std::runtime_error(
+            QStringLiteral("%1 is larger than the %2 bytes the pass may still fetch").arg(what).arg(limit).toStdString());
+}
+
+// The bytes that loading a listed icon can fetch. In DLTextMode an SVG file is fetched as text
+// and, with downloads enabled, once more into the cache: a file of 300 bytes costs 600.
+qint64 fetchCost(const txIcons& set, const tbsFile& entry)
+{
+    const qint64 size = entry.Size;
+    const bool asText = set.DLTextMode && iconnames::ext(entry.FullFN) == QLatin1String(".svg");
+    const bool asFile = set.EnableDL && !xIconsDisableDL;
+    return asText && asFile ? 2 * size : size;
+}
 
 } // namespace
 
@@ -356,9 +384,10 @@
                                           : aext.compare(e, Qt::CaseInsensitive) == 0;
         if (!match)
             continue;
-        // The size comes from the listing. The first stop skips the rest of the set and is logged
-        // as a warning.
-        if (const QString why = passStop(f->Size); !why.isEmpty()) {
+        // The cost comes from the listed size and counts both fetches of an SVG in DLTextMode, so
+        // no icon is begun whose second fetch would not fit. The first stop skips the rest of the
+        // set and is logged as a warning.
+        if (const QString why = passStop(fetchCost(*this, *f)); !why.isEmpty()) {
             m_pass.skipped = why;
             vyrn().error(QStringLiteral("Icon set ") + RootPath,
                          why + QStringLiteral(": the rest of the set is skipped, its own pictures stay"), xWarn);
@@ -526,13 +555,16 @@
 
         if (DLTextMode && icon->getisSVG()) {
             vyrn().Send(QStringLiteral("DLTextMode"), icon->name, xNormal);
-            // getisSVG implies a listing entry, so bsFile is set. The size is checked before the
-            // text is fetched and again after.
-            if (icon->bsFile->Size > MaxIconBytes)
-                throw std::runtime_error("The SVG text is larger than an icon may be");
+            // getisSVG implies a listing entry, so bsFile is set. The listed size is checked
+            // before the text is fetched, so a text that does not fit costs the pass nothing.
+            const qint64 limit = iconByteLimit();
+            requireFetchable(QStringLiteral("The SVG text"), icon->bsFile->Size, limit);
             icon->SVG = DownloadText(icon->bsFile);
-            if (icon->SVG.size() > MaxIconBytes)
-                throw std::runtime_error("The SVG text is larger than an icon may be");
+            // Measured as UTF-8, not in QChars, and counted before the second check: a text
+            // refused there has been fetched all the same.
+            const qint64 textBytes = icon->SVG.toUtf8().size();
+            noteTransferred(textBytes);
+            requireFetchable(QStringLiteral("The SVG text"), textBytes, limit);
         }
         // The download comes first, because the steps after it read the cache file it writes.
         if (EnableDL && !xIconsDisableDL)
@@ -621,6 +653,9 @@
         // writes to it.
         if (reachesThroughLink(localFolder, aIcon->fn, &why))
             throw std::runtime_error(why.toStdString());
+        // The same bound as an HTTP download has, told by the listed size before anything is
+        // fetched. A refusal is handled below like any failure: an older cache file stays.
+        requireFetchable(QStringLiteral("The icon file"), aIcon->bsFile->Size, iconByteLimit());
         tbsFile* r = aIcon->bsFile->download(aIcon->fn, true);
         if (!r || !r->downloaded) {
             // An icon whose download failed is not fetched another way at once.
@@ -628,6 +663,10 @@
             aIcon->DidDownload = false;
             return false;
         }
+        // Only a file that was fetched takes from the pass's bytes, by the size that arrived; a
+        // skipped one was current already and cost nothing.
+        if (!r->dlskipped)
+            noteTransferred(QFileInfo(aIcon->fn).size());
         // A skipped file counts as downloaded too.
         aIcon->DidDownload = true;
         vyrn().Send(r->dlskipped ? QStringLiteral("Skipped file FS") : QStringLiteral("Downloaded file FS"), aIcon->fn,
@@ -696,8 +735,8 @@
         data = response.body;
     }
     // Each picture is decoded where it is drawn, at most kMaxIconSide a side; a pass also bounds
-    // what all of them can take together.
-    const qint64 decodedLeft = m_pass.counting ? qMax<qint64>(0, m_pass.maxDecoded - m_pass.decoded) : -1;
+    // what all of them can take together, the image list's entries (ImgListAdd) included.
+    const qint64 decodedLeft = m_pass.counting ? budgetLeft(m_pass.maxDecoded, m_pass.decoded) : -1;
     // decodedLeft is what the pass may still decode, or -1 when no pass counts.
     const BitmapItem* item = nullptr;
     try {
@@ -744,13 +783,29 @@
         // The image list is made on first use.
         if (!ImgList)
             ImgList = newObject<ImageList>();
+        // An entry keeps its picture decoded, so it takes from the same decoded bytes of a pass as
+        // the bitmaps do; -1 when no pass counts.
+        const qint64 decodedLeft = m_pass.counting ? budgetLeft(m_pass.maxDecoded, m_pass.decoded) : -1;
+        // With nothing left no picture fits, so none is decoded only to be refused.
+        if (decodedLeft == 0)
+            throw IconDecodeLimit("The pass has no decoded bytes left for the image list");
         // The kind told by the content, as the bitmap's own load from a file tells it.
         const DecodedIcon decoded =
             decodeIcon(LoadBytesFromFile(afn), QByteArray(), QSize(kMaxIconSide, kMaxIconSide), -1, afn);
         // A picture with no width or no height is not added.
         if (decoded.image.width() == 0 || decoded.image.height() == 0)
             return -1;
-        return ImgList->add(QFileInfo(afn).fileName(), decoded.image);
+        const qint64 pictureBytes = decoded.image.sizeInBytes();
+        if (decodedLeft >= 0 && pictureBytes > decodedLeft) {
+            // As in doBC, a picture over the limit uses up the whole decoded budget, so passStop
+            // ends the set. The icon itself keeps what it has loaded so far.
+            m_pass.decoded = m_pass.maxDecoded;
+            throw IconDecodeLimit("The image list's picture takes more than the pass may still decode");
+        }
+        const int index = ImgList->add(QFileInfo(afn).fileName(), decoded.image);
+        // Counted only once the entry exists.
+        m_pass.decoded += pictureBytes;
+        return index;
     } catch (const std::exception&) {
         vyrn().error(QStringLiteral("txIconsDL.ImgListAdd("), currentExceptionText(), xError);
         return -1;
